The memory trimmer promises a shortest time between two trims, but the memory trimmer tests never check it. A noted trim carries its thread and its step and no time, so a trimmer that ran again for each fresh request would still pass. Please cover requests that arrive in quick bursts, from a serving thread and from the render thread. Each burst must still lead to a trim on the trimmer's own thread, and successive trims must stay well apart, judged against the trimmer's published interval with tolerance for a busy machine. Trimming too often would waste processor time during playback.

The trim that replaces the allocator's one, `noteTrim`, stores a `Trim` holding the thread it runs on and the value of `step` when it runs. That is enough to say where a trim ran and after which part of the test it began. It says nothing about how close two trims are, because no time is stored. `Ky3PlayerMemoryTrimmer` declares an `interval` of 1000 milliseconds as the shortest time between two trims, and nothing that `noteTrim` records could reveal a trimmer that ignores it.

This matters because the interval is what keeps a busy moment cheap. Parks, teardowns and cache releases can come close together, and each of them probably asks for a trim. If the trimmer lost its pause in a later rework, it would walk the allocator's memory again and again during playback. The tests would stay green, since every one of those trims would still run on the correct thread.

The smallest useful step is to let a trim note the time as well. I add `began` to `Trim`, taken from `std::chrono::steady_clock`, which does not jump when the system time is set. `noteTrim` reads the clock before it takes `trimsLock`, so that a wait for the lock, which the test also takes while it looks at the list, does not shift the noted time. `began` goes last in the struct, so the thread and the step keep their positions in the braced initialiser.

The check itself goes into a fixture helper, `expectTrimsApart`, which walks the noted trims in order and compares each `began` with the one before it. The list is in time order as long as one thread makes the trims, and `expectTrimmedIn` is there to confirm that thread. The helper also takes the number of trims that must be present. Without that number, a list with one entry or none would pass without a single comparison.

Asking for the full 1000 milliseconds would be tempting but fragile. The trimmer may count its interval from a moment just before it calls the trim, while the test sees only the moment at which `noteTrim` starts. If the first trim is delayed between those two moments and the second is not, the measured gap comes out slightly under the interval although the trimmer is right. I therefore ask for half of `interval`, which is 500 milliseconds. Because the bound derives from the constant, it follows if the interval is ever tuned.

The new test makes two rounds. In each it begins a step, sends 100 requests from a thread started by `serveOnce`, sends 100 more from the test's own thread, and waits for a trim of that step. Starting a new step each time means that the trim of the first round cannot satisfy the second. Together with the trim that the fixture probably waits for during set-up, that makes three trims, so the test asks for at least three. I prefer direct requests to parking movies here, because they arrive faster than any media work and need no stream to be opened.

Suppose trims begin at 0, 5 and 10 milliseconds, as they might with a trimmer that runs at once for every request. Under the present lines the three entries differ only in `step`, and nothing can object. Under the new lines the first gap is 5, which is below 500, and the check fails with the index of the early trim. With trims at 0, 1000 and 2000 milliseconds, both gaps are 1000 and the check passes.

I do not assert an exact number of trims for a burst. A request that arrives while a trim is already under way may rightly lead to one more, so an exact count would depend on timing. The spacing holds in either case. The cost is probably about two seconds of running time, one interval for each round, which is acceptable for a rule that can only be observed by waiting. The opening comment of the file also has to mention the bursts and that the replaced trim now notes when it runs.

@@ -1,11 +1,13 @@
 // Freed memory handed back to the system: a parked stream and the media the
 // cache releases each lead to a trim, run by the trimmer's thread, never by
 // the thread that serves the streams, by the stream worker or by the render
-// thread (the test's). The allocator's trim is replaced by one that notes
-// where it runs.
+// thread (the test's). Requests that come in bursts lead to trims that keep
+// the trimmer's interval. The allocator's trim is replaced by one that notes
+// where and when it runs.
 #include "MediaCacheTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +27,7 @@
 struct Trim {
     std::thread::id thread;
     int step;
+    std::chrono::steady_clock::time_point began;
 };
 
 std::mutex trimsLock;
@@ -32,8 +35,9 @@
 
 void noteTrim()
 {
+    const auto began = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> hold(trimsLock);
-    trims.push_back({std::this_thread::get_id(), step.load()});
+    trims.push_back({std::this_thread::get_id(), step.load(), began});
 }
 
 class MemoryTrimmerTest : public MediaCacheTest {
@@ -90,6 +94,21 @@
         }
     }
 
+    // Expects at least count trims noted by now, each begun well after the
+    // one before it. The trimmer may count its interval from a moment before
+    // the trim notes its own, so only half of the interval is asked for.
+    static void expectTrimsApart(std::size_t count)
+    {
+        using std::chrono::milliseconds;
+        constexpr milliseconds shortest = Ky3PlayerMemoryTrimmer::interval / 2;
+        std::lock_guard<std::mutex> hold(trimsLock);
+        EXPECT_GE(trims.size(), count) << "too few trims to compare";
+        for (std::size_t next = 1; next < trims.size(); ++next) {
+            const auto gap = std::chrono::duration_cast<milliseconds>(trims[next].began - trims[next - 1].began);
+            EXPECT_GE(gap.count(), shortest.count()) << "trim " << next << " came too soon after the one before";
+        }
+    }
+
     // Runs pass once on a thread of its own, as the media work does; that
     // thread's id.
     template <class Pass>
@@ -168,6 +187,24 @@
     }
 }
 
+// Many requests at once, from a serving thread and from the render thread:
+// each burst is trimmed, and the trims keep their distance. The first trim
+// compared is the one SetUp waited for.
+TEST_F(MemoryTrimmerTest, BurstsOfRequestsAreTrimmedAnIntervalApart)
+{
+    const auto burst = [] {
+        for (int request = 0; request < 100; ++request)
+            Ky3PlayerMemoryTrimmer::shared().request();
+    };
+    for (int round = 0; round < 2; ++round) {
+        nextStep();
+        const std::thread::id serving = serveOnce(burst);
+        burst();
+        expectTrimmedIn(step, "a burst of requests", {serving});
+    }
+    expectTrimsApart(3);
+}
+
 // The cache's release under memory pressure, then the passes of the media
 // work that delete the streams and the memory copy the media gave up: each
 // is followed by a trim.
